The activity indicator tests put a read alongside a write, but they never have two calls of the same kind in flight together. Real pages often load several things at once, so an indicator that mistook the end of one read for the end of all of them would still pass. Please cover overlapping calls of one kind: for the bar while it waits, while it is visible, when it is always visible and when reads are already running at construction, for the saving pill, and for the listener. The existing checks should stay as they are.

The indicators depend on process-wide activity counters, and a counter matters precisely when it goes above one. ActivityScope already keeps reads and writes as integers, so the fixture is ready for several calls of one kind. What is missing is a test that raises either integer to two, so the difference between "one call ended" and "the last call ended" is never exercised for a single kind.

The closest existing case is the point in the first test where a read starts while the write is still running. That case covers a handover between the two kinds, and the comment there says a read alone keeps the bar and hides the pill. It says nothing about two writes or two reads, because each kind still goes from one straight to zero.

A concrete wrong implementation makes the gap clear. Suppose the counters were replaced by one flag per kind, set by begin and cleared by end. With one read, begin sets the flag and end clears it, which is indistinguishable from a count of one going to zero. With three reads of which two end, a count gives one and the flag gives idle, so the bar would vanish or never appear while a read is still running. The present cases accept the flag version, and the new ones should reject it.

To write such cases comfortably, I want the fixture to begin or end several calls in one statement. I will give begin and end of ActivityScope a second parameter, count, that defaults to 1. A call such as activity.begin(false) then still makes one apiActivity().begin(false) call and raises reads by one. With activity.begin(false, 3), the loop makes three calls and reads becomes 3, and activity.end(false, 2) brings it down to 1.

The increment has to stay inside the loop, next to the matching apiActivity() call. Adding count to the member once after the loop would give the same final number, but pairing each call with its own increment keeps the scope's record accurate at every step. That matters because ending a call can notify widgets synchronously, and the scope exists to leave the shared counters as it found them.

The destructor needs no change. It ends reads and then writes through end with the default count, so each pass still lowers the member by one and both loops stop at zero. If an assertion fails while three reads are open, reads is 3 and the destructor ends exactly three, so later tests start from balanced counters.

I considered simply repeating activity.begin(false) in each case instead of touching the fixture. That works, but the number of open calls is the whole subject of these cases, and a literal 3 followed by a literal 2 is easier to check than counting repeated lines. A separate scope type for overlapping calls would be too much for one integer.

The first new bar case covers the waiting phase. Three reads begin on a bar with the default delay, the loop runs for 100 ms, and two reads end. The bar must still be hidden, since 100 ms is well inside the 250 ms delay, and it must appear afterwards because one read is still running. Under the per-kind flag, the pending show would be cancelled at that point and the bar would never come up. I deliberately do not claim whether the remaining time counts from the first read, because the check only pins down that the show is still pending.

The second bar case covers the visible phase, with a 50 ms delay to keep it short. Once the bar is up, ending two of three reads must leave it up with the label "A carregar", and ending the third must hide it immediately. The immediate hide with no activity left is already how the indicator is expected to behave, so the new information is that it happens at the last end and not at an earlier one.

For the positive waits I will use waitUntil from the test support header. It pumps events in 5 ms steps until a condition holds and gives up after 15000 ms by default. A fixed pump just past the delay would also work on an idle machine, but these cases care about whether the bar appears, not about how soon. A bar that never appears makes waitUntil return false, so the test fails instead of hanging.

The saving pill fits into the first test, where the bar and the pill are both already up because of a single write. Beginning a second write makes writes 2, and ending one makes it 1 again. The pill and the bar must stay up and the label must still be "A guardar". The count is back at one write when this step ends, so the read handover that follows starts from the same state as today.

The always-visible bar gets a smaller addition before setAlwaysVisible(false). Two reads begin, one ends, then the other ends, and the bar must be up after each end. This guards against an idle transition that hides the bar without looking at the mode. Both reads have ended by then, so the existing check that switching the mode off hides the bar still runs with nothing in flight.

Construction deserves its own case, because a bar built late has to pick up a count that was raised before it existed. With two reads running, I build the bar with a 50 ms delay and end one read right away. The bar is still hidden at that moment, appears once the delay passes, and hides when the second read ends. An implementation that only noted "something is running" at construction and went idle on the first end would fail here.

Finally, the listener case checks the same rule without a widget. With a 30 ms wait and two reads, isWaiting() must be true both before and after one of them ends, with rebuilds still at 0, and the callback must then run. It also complements the case that destroys the owner mid-wait and expects rebuilds to be 0, since a listener that never called back at all would satisfy that check. The callback's two integers are probably the read and write counts, but I leave them unchecked because their order still has to be confirmed. I will also mention overlapping calls in the opening comment, which lists what the cases cover.

@@ -3,8 +3,8 @@
  * lasted past a delay and a saving pill shown only while writes run. ActivityScope drives the
  * process-wide apiActivity() counters and always leaves them balanced when a test exits.
  * pumpEvents runs the event loop for the given milliseconds so the widgets' timers can fire. The
- * cases cover restarting the delay, an always-visible mode, activity already running at
- * construction, and a listener destroyed while it waits.
+ * cases cover restarting the delay, several calls of one kind in flight at once, an always-visible
+ * mode, activity already running at construction, and a listener destroyed while it waits.
  */
 #include "core/api/api_activity.h"
 #include "core/widgets/api_activity_indicator.h"
@@ -25,15 +25,20 @@
     // so an assertion that fails mid-test doesn't leave the shared counters raised for later
     // tests.
     int reads = 0, writes = 0;
-    void begin(bool write) {
-        apiActivity().begin(write);
-        // The conditional yields a reference to one of the two counters, so a single increment
-        // updates the matching kind.
-        ++(write ? writes : reads);
-    }
-    void end(bool write) {
-        apiActivity().end(write);
-        --(write ? writes : reads);
+    // Begins `count` calls of one kind, which then overlap until they are ended.
+    void begin(bool write, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            apiActivity().begin(write);
+            // The conditional yields a reference to one of the two counters, so a single increment
+            // updates the matching kind.
+            ++(write ? writes : reads);
+        }
+    }
+    void end(bool write, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            apiActivity().end(write);
+            --(write ? writes : reads);
+        }
     }
     ~ActivityScope() {
         // Each end call decrements its counter, so both loops stop at zero. Reads are ended before
@@ -91,6 +96,14 @@
     // The pill lets mouse events pass through to the widgets beneath it.
     EXPECT_TRUE(saving->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // When one of two overlapping writes ends, the other keeps the bar and the pill up.
+    activity.begin(true);
+    EXPECT_TRUE(saving->pillShown());
+    activity.end(true);
+    EXPECT_TRUE(bar->barShown());
+    EXPECT_EQ(bar->barLabel(), QStringLiteral("A guardar"));
+    EXPECT_TRUE(saving->pillShown());
+
     // While visible, a read alone keeps the bar ("A carregar") and hides the pill.
     activity.begin(false);
     activity.end(true);
@@ -117,12 +130,45 @@
     EXPECT_TRUE(bar.barShown());
 }
 
+TEST(ApiActivityBarTest, EndingSomeOfSeveralReadsKeepsTheShowPending) {
+    ApiActivityBar bar;
+    ActivityScope activity;
+    activity.begin(false, 3);
+    pumpEvents(100);
+    // Two reads end inside the 250 ms delay. The third still runs, so the bar has yet to appear.
+    activity.end(false, 2);
+    EXPECT_FALSE(bar.barShown());
+    EXPECT_TRUE(waitUntil([&bar] { return bar.barShown(); }));
+    EXPECT_EQ(bar.barLabel(), QStringLiteral("A carregar"));
+}
+
+TEST(ApiActivityBarTest, VisibleBarStaysUntilTheLastReadEnds) {
+    ApiActivityBar bar(false, nullptr, 50ms);
+    ActivityScope activity;
+    activity.begin(false, 3);
+    EXPECT_FALSE(bar.barShown());
+    EXPECT_TRUE(waitUntil([&bar] { return bar.barShown(); }));
+    activity.end(false, 2);
+    EXPECT_TRUE(bar.barShown());
+    EXPECT_EQ(bar.barLabel(), QStringLiteral("A carregar"));
+    // Only the end of the last read hides the bar.
+    activity.end(false);
+    EXPECT_FALSE(bar.barShown());
+}
+
 TEST(ApiActivityBarTest, AlwaysVisibleShowsWithoutActivity) {
     // The true argument shows the bar with no activity, labelled as loading. Switching it off with
     // nothing in flight hides it at once.
     ApiActivityBar bar(true);
     EXPECT_TRUE(bar.barShown());
     EXPECT_EQ(bar.barLabel(), QStringLiteral("A carregar"));
+    // Overlapping reads that come and go leave the bar up, even once the last one has ended.
+    ActivityScope activity;
+    activity.begin(false, 2);
+    activity.end(false);
+    EXPECT_TRUE(bar.barShown());
+    activity.end(false);
+    EXPECT_TRUE(bar.barShown());
     bar.setAlwaysVisible(false);
     EXPECT_FALSE(bar.barShown());
 }
@@ -136,6 +182,19 @@
     EXPECT_FALSE(bar.barShown());
     pumpEvents(80);
     EXPECT_TRUE(bar.barShown());
+}
+
+TEST(ApiActivityBarTest, SeveralReadsInFlightAtStartShowTheBarUntilTheLastEnds) {
+    ActivityScope activity;
+    activity.begin(false, 2);
+    // Both reads began before the bar existed. One ends during the delay, and the other is enough
+    // for the bar to appear.
+    ApiActivityBar bar(false, nullptr, 50ms);
+    activity.end(false);
+    EXPECT_FALSE(bar.barShown());
+    EXPECT_TRUE(waitUntil([&bar] { return bar.barShown(); }));
+    activity.end(false);
+    EXPECT_FALSE(bar.barShown());
 }
 
 TEST(ApiActivityBarTest, DisposedWhileWaitingNeverRebuilds) {
@@ -153,3 +212,17 @@
     pumpEvents(60);
     EXPECT_EQ(rebuilds, 0);
 }
+
+TEST(ApiActivityBarTest, ListenerKeepsWaitingWhileOneOfSeveralReadsRuns) {
+    ActivityScope activity;
+    int rebuilds = 0;
+    QObject owner;
+    ActivityListener listener([&rebuilds](int, int) { ++rebuilds; }, &owner, 30ms);
+    activity.begin(false, 2);
+    EXPECT_TRUE(listener.isWaiting());
+    activity.end(false);
+    EXPECT_TRUE(listener.isWaiting());
+    EXPECT_EQ(rebuilds, 0);
+    // The read still running lets the wait finish, so the callback runs.
+    EXPECT_TRUE(waitUntil([&rebuilds] { return rebuilds > 0; }));
+}
